In the contractor and labour-supplier search window, a text that matches no record gives the user no sign. The table stays on the row it was on, and OK then returns that row's code as if the search had found it. A search that fails is only logged, so it looks the same on screen.

The window should say, next to the search boxes, when the typed code or name matches no record, and separately when the search could not be run. The message should go away when a later search succeeds or the box is cleared. The choice OK makes stays as it is.

`localizar` passes the typed text to `m_tabela.locate` and keeps the answer in `r`, but it only looks at whether `r` holds an error. A `Result<bool>` has three outcomes here: an error, true for a row found, and false for no match. The present condition `if (!r)` separates the first from the other two, so false is treated exactly like true. The comment above that condition even says that a text with no match gives no message.

This matters because of how the choice is made. `locate` is documented to leave the cursor unmoved when nothing matches, and `CodigoEscolhido` reads the code from whatever row is current. The caller in the integration code takes that string after an accepted dialog and only rejects it when it is empty. A user who mistypes a name and presses Enter therefore gets a perfectly valid code that belongs to some other contractor.

Take a table whose current row has the code "12", and a user who types "Zz" in the name box when no name starts with it. Under the present lines `r` holds false, `!r` is false, nothing is logged, and the progress bar goes to 100 and back to 0 as it does after a hit. `CodigoEscolhido` gives "12". Under the new lines the cursor and the returned "12" are the same, but the label under the boxes reads "Nenhum registro encontrado com esta razão social/nome.". If the user then corrects the text to one that does match, `r` holds true and the label is emptied.

The error outcome deserves its own text. If `locate` fails, for instance because the table could not be opened, today the only trace is a warning in the log. Telling the user that no record was found would be wrong, because the search never gave an answer. I keep the `logFailure` call with its context unchanged and show "Não foi possível pesquisar no cadastro." in the window.

I considered making OK refuse to close, or making `CodigoEscolhido` return an empty string after a search without a match. Both would change what the dialog returns, and the comment in `CodigoEscolhido` states that the row need not come from a search. A user may type something that matches nothing, then pick the row in the grid with the mouse or the record keys, and that has to keep working. A notice informs without taking that away. A message box is out of the question, since `localizar` runs on every change of the text and would interrupt the typing.

The notice is a `QLabel` in the `busca` grid layout, in the row below the two boxes and spanning both columns, so it is close to where the user is looking. I set its minimum height to one line of its font, because otherwise the space it takes could change between empty and filled, and the grid below would jump while the user types. The cost is one line of height taken from the rest of the window.

The messages are fixed sentences that do not quote the typed text. A quoted text could be long enough to widen the label and, with it, the minimum width of the window, and it could contain characters that a label interprets as markup. The box right above already shows what was typed. The sentence does name the field, because there are two boxes and only the last search counts. `textoDoAviso` tells them apart by comparing `campo` with `cf::Codigo_SemAcento`, which `localizar` already receives.

The outcome is held in a small local enum, `Desfecho`, with one value for each case: no search, found, not found and failed. A bare QString assigned in the branches would also work, but the enum keeps the wording in one function and leaves `localizar` with just the decision. The class declaration lives in the header, which I leave alone, so the label is not a member. `localizar` finds it by its object name through `findChild`, and the name comes from a single function so that the constructor and the lookup cannot drift apart.

Clearing a box needs care. With an empty `texto` the search block is skipped, so a notice set only inside that block would remain on screen beside an empty box. I start with `Desfecho::SemBusca` and write the label after the block on every call. The text is set once per call, at the end, so an earlier message is not blanked and redrawn when two searches in a row find nothing.

If the user moves to another row by hand after a search without a match, the notice stays. It speaks about the text in the box, and that is still true, so I see no reason to listen to the table's scroll changes for it. The comments that the change makes false or incomplete are adjusted with it: the one on the unread result, and the one in `CodigoEscolhido` on where the row comes from.

A test should fill each box with a text that has no match and check three things: the label `LblAviso` has the sentence for that field, `CodigoEscolhido` is the same as before the search, and the label is empty again after a matching text and after clearing the box. Another case should search with a table that could not be opened and expect the failure sentence instead of the one for no match. Existing checks on the returned code should hold, since neither the index change nor the `locate` call is different.

@@ -14,10 +14,45 @@
 
 namespace cf = folha::campos;
 
+namespace {
+
+// How the last change of a search box ended.
+enum class Desfecho {
+    SemBusca,   // the box was cleared: nothing to look for
+    Achado,     // the table is on a matching row
+    NaoAchado,  // no row matches: the table stayed where it was
+    Falha,      // the search itself failed
+};
+
+// The object name of the notice under the search boxes; localizar finds the label by it.
+QString nomeDoAviso() { return QStringLiteral("LblAviso"); }
+
+// The notice for an outcome of a search in `campo`; empty when there is nothing to tell. The typed
+// text is not quoted: the box shows it, and a long one would widen the window.
+QString textoDoAviso(Desfecho desfecho, const QString &campo)
+{
+    switch (desfecho) {
+    case Desfecho::SemBusca:
+    case Desfecho::Achado:
+        return {};
+    case Desfecho::NaoAchado:
+        return campo == cf::Codigo_SemAcento
+                   ? QStringLiteral("Nenhum registro encontrado com este código.")
+                   : QStringLiteral("Nenhum registro encontrado com esta razão social/nome.");
+    case Desfecho::Falha:
+        return QStringLiteral("Não foi possível pesquisar no cadastro.");
+    }
+    return {};
+}
+
+} // namespace
+
 // Lets the user pick a row by moving the current row of a table owned by the caller. Typing in
 // either search box goes through localizar, which sets the matching index and then locates the
 // text; CodigoEscolhido reads the code from wherever the table ends up. No separate selection is
 // stored, and only a reference to the table is kept, so the table must outlive the dialog.
+// A search that finds nothing, or fails, leaves a notice under the boxes; it does not keep OK from
+// choosing the current row.
 TPesquisaContrCede::TPesquisaContrCede(platform::db::Table &contrCede, QWidget *parent)
     : LookupDialog(parent), m_tabela(contrCede)
 {
@@ -37,6 +72,12 @@
     busca->addWidget(new QLabel(QStringLiteral("Razão Social/Nome"), this), 0, 1);
     busca->addWidget(m_codigo, 1, 0);
     busca->addWidget(m_nome, 1, 1);
+    auto *aviso = new QLabel(this);
+    aviso->setObjectName(nomeDoAviso());
+    // One line is kept for the notice even while it is empty, so the grid does not jump as the
+    // user types.
+    aviso->setMinimumHeight(aviso->fontMetrics().height());
+    busca->addWidget(aviso, 2, 0, 1, 2);
     layout->addLayout(busca);
     m_andamento = new QProgressBar(this);
     m_andamento->setRange(0, 100);
@@ -71,7 +112,7 @@
 {
     auto &t = const_cast<platform::db::Table &>(m_tabela);
     // Without this guard there would be no row to read. The row need not come from a search: with
-    // nothing typed, it is simply the current one.
+    // nothing typed, or with a text that matches nothing, it is simply the current one.
     if (!t.isActive() || t.isEmpty())
         return {};
     return t.field(cf::Codigo_SemAcento).asString().trimmed();
@@ -85,17 +126,25 @@
     // its index, but leaves the search out.
     if (m_tabela.indexName() != indice)
         platform::logFailure(m_tabela.setIndexName(indice), u"Pesquisa de contratante: índice");
+    // Stays so for a cleared box, which empties the notice of an earlier search.
+    auto desfecho = Desfecho::SemBusca;
     if (!texto.isEmpty()) {
         platform::db::LocateOptions opcoes;
         // With both options, typing "an" can stop at "Ana".
         opcoes.caseInsensitive = true;
         opcoes.partialKey = true;
         const auto r = m_tabela.locate(campo, {texto}, opcoes);
-        // Only an error is logged; the result's value is not read, so a text with no match gives
-        // no message.
-        if (!r)
+        // Only an error is logged. A text with no match is no failure, but the user has to know
+        // that the current row is not what was typed.
+        if (!r) {
             platform::logFailure(r.error(), u"Pesquisa de contratante: localizar");
+            desfecho = Desfecho::Falha;
+        } else {
+            desfecho = *r ? Desfecho::Achado : Desfecho::NaoAchado;
+        }
     }
+    if (auto *aviso = findChild<QLabel *>(nomeDoAviso()))
+        aviso->setText(textoDoAviso(desfecho, campo));
     m_andamento->setValue(100);
     m_andamento->setValue(0);
 }
